The racer's rise limit ignores the rigid body's drag. For a body with drag, the upward speed is cut to a value that carries the racer well short of `maxRise`, so legitimate throws are cut too. The track under the peak is also looked for too far ahead. After a physics step, the speed that drag took away is counted against what contacts gave, so a throw is understated. Please make both the rise limit and the throw check account for the body's current drag, so `maxRise` means the same height whatever the drag. Racers without drag must behave exactly as now.

The limit before a physics step rests on the textbook formula for a throw under gravity alone. `room` is the height still available, and `allowed` is `std::sqrt(2 * g * room)`, the speed that reaches exactly that height if nothing but gravity slows the body. `RigidBody` has a drag as well, and its contract says that the velocity is scaled by 1 / (1 + step x drag) on each step. The formula never reads that drag, so for any body that has some, `allowed` is lower than it needs to be.

The error is not small. I take gravity at 9.81, a drag of 1 and a `room` of 13. The present line gives an `allowed` of about 15.97, but with that drag a body leaving at 15.97 peaks after only about 6.5 units, half of what `maxRise` promises. A racer going up at 20 is cut to 15.97, although 20 would have carried it only about 9.1 units. So the limit cuts throws that stay well within its own bound, and it counts those cuts too.

The same assumption sits in the lookup of the track under the peak. The horizontal velocity is multiplied by `v.y / g`, which is the time to the peak without drag. At an upward speed of 20 that is about 2.04 seconds, while with a drag of 1 the peak comes after about 1.11 seconds. At a forward speed of 10 the probe then lands about 20 units ahead instead of 11, possibly over another piece of track or over a hole. The height found there feeds into `base`, so a wrong place can move the cap in either direction.

The check after the step has the matching gap. `falling` is the upward speed expected without contacts, and today it is the speed before the step plus gravity's share. Whatever drag removed is missing from it, so it lands in `contacts` as a negative contribution. With an upward speed of 12 before the step, a step of 0.02 and a drag of 1, `falling` comes out at about 11.80, although the body would really be at about 11.57. If a contact leaves the racer at 15 and no move adds lift, `contacts` reads about 3.20 instead of 3.43.

For the rise I treat drag as linear deceleration, which is what the scaling per step approximates. The time to the peak is then ln(1 + drag x speed / g) / drag, and the height follows in closed form. The speed for a given height has no elementary closed form, so I solve for it with Newton's method, starting from the speed without drag. Height is an increasing and convex function of speed, and that starting point is never above the solution. The first iteration therefore overshoots, and the following ones come down towards the answer. For the example the values run from 15.97 to about 26.5, then 25.593, then 25.589, so a bound of eight iterations is ample and the loop normally leaves earlier. The racer at 20 is then below `allowed` and keeps its speed.

I considered simply scaling `maxRise` up by some factor of the drag. That would be less code, but the right factor depends on `room` as well as on the drag, so it would be correct at one height and wrong elsewhere. Walking the arc step by step would follow the simulation more closely, but it would make the result depend on the step length and would shift the values for bodies without drag. The closed form avoids both.

The horizontal part of the peak lookup needs a choice. If drag slowed the forward motion too, the distance would be shorter than speed times time. The forward speed is forced on every frame, however, so I keep multiplying the current horizontal velocity by the time to the peak and only correct that time.

Very small drags need care, because the height formula subtracts two large, nearly equal terms and divides by the drag. I do that arithmetic in double and treat a drag below 0.0001 as none, where the difference in height is around a millimetre at these speeds if a unit is a metre. Below that threshold both helpers return the old expressions, `speed / g` and the square root, so a body with zero drag gets the same numbers as before. A `room` of zero also returns early with an allowed speed of zero, since the slope in the Newton iteration would be zero there.

In `limitThrow` I divide the expected speed by 1 + step x drag, after gravity has been added. That assumes the simulation applies gravity before drag, which still has to be checked. The other order changes the result by only about 0.004 at a drag of 1, so it matters little. With zero drag the divisor is exactly 1. The comment above the function also has to say that drag's share is taken out, because it currently lists only gravity and the moves.

Tests should first pin the unchanged case: with zero drag, a racer above the cap is left at the square root speed. With a drag of 1 and 13 units of room, an upward speed of 20 should pass without raising `cuts`, while a speed of 30 should be cut to about 25.59 and then peak close to, but not above, the limit. A further test with drag should give a contact throw and confirm that `throwsCut` rises and that the remaining upward speed fits the damped expectation. The drag is read on each step, so a test may also change it between steps.

@@ -15,6 +15,40 @@
 // A racer drifting up by a hair looks for no track.
 constexpr float kLookAbove = 1;
 const char* const kAfterSteps = "afterSteps";
+// A drag below this changes a rise by next to nothing and counts as none.
+constexpr float kLeastDrag = 1e-4f;
+// The search for the speed of a rise: at most so many rounds, or until a round moves it less than this.
+constexpr int kSpeedRounds = 8;
+constexpr double kSpeedError = 1e-4;
+
+// A body going up at `speed` is slowed by gravity `g` and by its drag x its speed (each physics step
+// scales the velocity by 1 / (1 + step x drag)). The time until it peaks:
+float riseTime(float speed, float g, float drag) {
+    if (drag < kLeastDrag) return speed / g;
+    return std::log1p(drag * speed / g) / drag;
+}
+
+// How far up it gets by then; only for a drag above 0. In double: the two terms nearly cancel out
+// when the drag is small.
+double riseHeight(double speed, double g, double drag) {
+    return (speed - g * std::log1p(drag * speed / g) / drag) / drag;
+}
+
+// The upward speed that carries it `room` up, no further.
+float speedToRise(float room, float g, float drag) {
+    const float dragless = std::sqrt(2 * g * room);
+    if (drag < kLeastDrag || dragless <= 0) return dragless;
+    // Newton's method. The height grows ever faster with the speed and the start is too slow, so the
+    // first round overshoots and the others come down to the answer.
+    double speed = dragless;
+    for (int i = 0; i < kSpeedRounds; ++i) {
+        const double slope = speed / (g + drag * speed);
+        const double change = (room - riseHeight(speed, g, drag)) / slope;
+        speed += change;
+        if (std::abs(change) < kSpeedError) break;
+    }
+    return static_cast<float>(speed);
+}
 }  // namespace
 
 void RacerRiseLimit::describe(engine::Fields& f) {
@@ -44,19 +78,22 @@
     if (v.y <= 0 || !racer->revivePos) return;
     const float g = -engine::Physics::gravity().y;
     if (g <= 0) return;
+    const float drag = body->drag();
     const engine::vec3 at = transform().position();
     float base = racer->revivePos->transform().position().y;
     if (v.y > kLookAbove) {
         const std::optional<float> under = trackHeightUnder(at);
         if (under) lastTrack_ = under;
-        const std::optional<float> underPeak = trackHeightUnder(at + engine::vec3(v.x, 0, v.z) * (v.y / g));
+        // The forward speed is forced every frame, so drag shortens the time to the peak, not the speed there.
+        const engine::vec3 toPeak = engine::vec3(v.x, 0, v.z) * riseTime(v.y, g, drag);
+        const std::optional<float> underPeak = trackHeightUnder(at + toPeak);
         for (const std::optional<float>& track : {under, underPeak})
             if (track) base = std::min(base, *track);
         // Over a hole (a wall run across one, say): the track it last had under it.
         if (!under && !underPeak && lastTrack_) base = std::min(base, *lastTrack_);
     }
     const float room = std::max(0.0f, base + maxRise - at.y);
-    const float allowed = std::sqrt(2 * g * room);
+    const float allowed = speedToRise(room, g, drag);
     if (v.y <= allowed) return;
     body->setVelocity(engine::vec3(v.x, allowed, v.z));
     stepUpward_ = allowed;
@@ -71,14 +108,17 @@
     }
 }
 
-// What the step's contacts gave is the change of upward speed less gravity's and the moves' (a jump
-// pad throws through Jump from its trigger call, after the step).
+// What the step's contacts gave is the change of upward speed less gravity's, the drag's and the
+// moves' (a jump pad throws through Jump from its trigger call, after the step, so no drag has
+// touched that lift yet).
 void RacerRiseLimit::limitThrow() {
     PlayerControl* racer = control_.get();
     engine::RigidBody* body = racer ? racer->rb.get() : nullptr;
     if (!stepUpward_ || !body || body->isKinematic() || body->mass() <= 0) return;
     const float gravity = body->useGravity() ? engine::Physics::gravity().y : 0.0f;
-    const float falling = *stepUpward_ + gravity * engine::Time::fixedDeltaTime();
+    // The upward speed the step would have left without any contact.
+    const float step = engine::Time::fixedDeltaTime();
+    const float falling = (*stepUpward_ + gravity * step) / (1 + step * body->drag());
     const engine::vec3 v = body->velocity();
     const float moves = (racer->liftGiven() - stepLift_) / body->mass();
     const float contacts = v.y - moves - falling;
